Several checks of the record reader prove less than they say. The check marked "half to even" reads 2.5 as 2, which plain truncation would also give. The tables of type errors, overflow and integer forms go through the 16-bit reader alone, so the 32-bit and floating-point readers could differ unnoticed. Past the end of the file only the text reader is tried, and after a text with line breaks only one of three ways of reading is followed to the next value. Make these checks fail when the promised behaviour breaks. Every case checked today must stay, and the reader itself must not change.

The weakest check here is the one commented "half to even". It reads 2.5 through `läs_int16` and expects 2. Rounding half to even gives 2, but so does truncation, and so does rounding halves towards zero. The comment names a rule that the check cannot tell apart from two simpler ones, so a reader that quietly started truncating would still pass.

To pin the rule I need halves whose even neighbour lies away from zero. With 3.5 the answer is 4, while truncation gives 3, and 1.5 gives 2 where truncation gives 1. Rounding halves away from zero has to be excluded too, and 0.5 does that, because half to even gives 0 and the other rule gives 1. The existing 2.5 case also excludes it, so it stays where it is.

Negative halves deserve the same treatment, since an implementation that adds a half and takes the floor goes wrong in different places on each side of zero. For -1.5 the expected value is -2, for -2.5 it is also -2, and for -3.5 it is -4. I read each of these through both integer readers, because the rounding rule belongs to turning a number into an integer and not to one width.

The second weakness is in the two tables. `TypfelOchSpill` lists "abc", a quoted "1x", 40000, -32769 and 1e9, and the loop calls only `läs_int16`. The table in `HeltalIAllaFormer` stands under a comment saying that plain digits and the general form give the same numbers and the same errors, yet its loop also calls only `läs_int16`. The header declares `läs_int32` and `läs_tal` beside it under the same contract: error 13 when the value does not convert and 6 when it is out of range. A wrong bound in the 32-bit reader would pass both tables.

A single error column cannot serve all three readers, because the same value is legitimately too large for one and fine for another. Take "00000000032768". The present table expects error 6 from `läs_int16` and says nothing more. In the wider table that expectation stays, and the same row also asks for 32768 from `läs_int32` and 32768 from `läs_tal`. So each row carries the number once and then one error number for each reader, where 0 means that the number is read.

The other example is 9999999999. It is beyond both integer widths, so both integer readers must give error 6, while `läs_tal` must return the number, which a double holds exactly. Every value in these tables is exactly representable as a double, so I can hold the expected number as a `double` and compare with plain equality. The value "-0" also works there, because negative zero compares equal to zero, and its sign has its own check further down in the same test.

The 16-bit table has values just outside its range at the bottom but not at the top, where 40000 is well clear of the limit. I add 32768 as the first value too large, and the four values around the 32-bit limits. 2147483647 and -2147483648 must be read by `läs_int32`, while 2147483648 and -2147483649 must give it error 6. All four must still give error 6 from `läs_int16` and be read by `läs_tal`.

I considered copying each loop body twice more, once for every extra reader. That would repeat the same try and catch in two tests, and the copies could drift apart. A small helper that takes a pointer to the member function does the same work in one place. It works for the three readers because none of them is overloaded; `läs_text` is, but it is not a number reader and has no place in this table.

Each read gets its own `Postläsare`. The header does not say where a reader stands after it has thrown, so reading the same value again from a reader that has failed would rest on an assumption. The helper also has to fail when an expected error does not come, so it checks that the expected error number is 0 once a value has been returned, and otherwise compares the number in the caught `Fel`. Because one helper now reports for many rows, it adds a trace with the reader's name and the value, so a failure still points at the right case.

The third weakness is at the end of the file. The test of mixed values checks that `läs_text` gives error 62 once `slut` is true, and stops there. The header promises error 62 past the end for each reader, so I ask the same of `läs_int16`, `läs_int32`, `läs_tal` and `läs_sanning`. This matters most for the number readers, because a bare empty value reads as 0 and a missing end check could turn the end of a file into an endless run of zeros. I leave `läs_värde` out, since the header comment nearest to it speaks of nothing at the end of the file, and I don't want to settle that reading in a test.

The fourth is in the line break test. It gives the same file to `a`, `b` and `c`, and each reads the text in a different way: into a new string, into an existing string, and as a general value. All three results are compared, but only `a` goes on to read the 7 that follows. The text comparison alone would not notice if one of the other ways left the position at the wrong place, for instance by counting the converted CR LF length instead of the length in the file. With "a\nb" the converted text is one character longer than what stands in the file, so such a slip would miss the start of the next value.

The answer there is to read the next number from all three and to name the given text on failure. I don't add a check of `slut` after the 7, because the file ends with a newline and the value check already shows that the position is right after the text, which is the point of this test.

No production code is involved, and I expect the new checks to hold as things stand, since they follow from the header's contract and from the expectations already in these tests. If one of them fails, it has found a real difference between the readers, and the right response is to look at the reader and not to relax the expectation. The negative halves and the 32-bit limits are the cases I would look at first when running it.

@@ -3,6 +3,35 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A value in a file and what each number reader makes of it: the number `tal`
+// where the reader's error number is 0, that error otherwise.
+struct Talfall { const char* värde; double tal; int fel16; int fel32; int fel_tal; };
+
+template <typename T>
+void prova_läsare(T (Postläsare::*läs)(), const char* läsare, const Talfall& f, int fel)
+{
+    SCOPED_TRACE(testing::Message() << läsare << ": " << f.värde);
+    Postläsare in(QString::fromLatin1(f.värde));
+    try {
+        const double fick = (in.*läs)();
+        EXPECT_EQ(fel, 0);
+        EXPECT_EQ(fick, f.tal);
+    } catch (const Fel& e) {
+        EXPECT_EQ(e.nummer, fel);
+    }
+}
+
+void prova_talläsarna(const Talfall& f)
+{
+    prova_läsare(&Postläsare::läs_int16, "läs_int16", f, f.fel16);
+    prova_läsare(&Postläsare::läs_int32, "läs_int32", f, f.fel32);
+    prova_läsare(&Postläsare::läs_tal, "läs_tal", f, f.fel_tal);
+}
+
+}  // namespace
 
 TEST(Postläsare, VärdenAvAllaSlag)
 {
@@ -21,6 +50,11 @@
     EXPECT_EQ(in.läs_text(), QStringLiteral("sist"));
     EXPECT_TRUE(in.slut());
     try { in.läs_text(); FAIL(); } catch (const Fel& f) { EXPECT_EQ(f.nummer, 62); }
+    // The end is no empty value: numbers and truth values stop there too.
+    try { in.läs_int16(); FAIL(); } catch (const Fel& f) { EXPECT_EQ(f.nummer, 62); }
+    try { in.läs_int32(); FAIL(); } catch (const Fel& f) { EXPECT_EQ(f.nummer, 62); }
+    try { in.läs_tal(); FAIL(); } catch (const Fel& f) { EXPECT_EQ(f.nummer, 62); }
+    try { in.läs_sanning(); FAIL(); } catch (const Fel& f) { EXPECT_EQ(f.nummer, 62); }
 }
 
 TEST(Postläsare, TextInIEnBefintligSträng)
@@ -51,39 +85,53 @@
 
 TEST(Postläsare, TypfelOchSpill)
 {
-    const struct { const char* värde; int fel; } fall[] = {
-        {"abc", 13}, {"\"1x\"", 13}, {"40000", 6}, {"-32769", 6}, {"1e9", 6},
+    const Talfall fall[] = {
+        {"abc", 0, 13, 13, 13},
+        {"\"1x\"", 0, 13, 13, 13},
+        {"32768", 32768, 6, 0, 0},
+        {"40000", 40000, 6, 0, 0},
+        {"-32769", -32769, 6, 0, 0},
+        {"1e9", 1e9, 6, 0, 0},
+        {"2147483647", 2147483647.0, 6, 0, 0},
+        {"-2147483648", -2147483648.0, 6, 0, 0},
+        {"2147483648", 2147483648.0, 6, 6, 0},
+        {"-2147483649", -2147483649.0, 6, 6, 0},
     };
-    for (const auto& f : fall) {
-        Postläsare in(QString::fromLatin1(f.värde));
-        try { in.läs_int16(); ADD_FAILURE() << f.värde; } catch (const Fel& e) { EXPECT_EQ(e.nummer, f.fel) << f.värde; }
-    }
+    for (const auto& f : fall) prova_talläsarna(f);
     Postläsare ok(QStringLiteral("32767\n-32768\n\"5\"\n2.5\n"));
     EXPECT_EQ(ok.läs_int16(), 32767);
     EXPECT_EQ(ok.läs_int16(), -32768);
     EXPECT_EQ(ok.läs_int16(), 5);
     EXPECT_EQ(ok.läs_int16(), 2);  // half to even
+    // Truncation gives 2 for 2.5 as well; these tell the two apart, on both
+    // sides of zero.
+    const struct { const char* värde; int tal; } halva[] = {
+        {"0.5", 0}, {"1.5", 2}, {"3.5", 4}, {"-0.5", 0}, {"-1.5", -2}, {"-2.5", -2}, {"-3.5", -4},
+    };
+    for (const auto& h : halva) {
+        Postläsare smal(QString::fromLatin1(h.värde)), bred(QString::fromLatin1(h.värde));
+        EXPECT_EQ(smal.läs_int16(), h.tal) << h.värde;
+        EXPECT_EQ(bred.läs_int32(), h.tal) << h.värde;
+    }
 }
 
 TEST(Postläsare, HeltalIAllaFormer)
 {
     // Plain digits are read straight from the text; every other form goes the
     // general way. Both give the same numbers and the same errors.
-    const struct { const char* värde; int tal; int fel; } fall[] = {
-        {"0", 0, 0},          {"-0", 0, 0},        {"007", 7, 0},          {"\"12\"", 12, 0},
-        {"+5", 5, 0},         {" 8 ", 8, 0},       {"\" 9\"", 9, 0},       {"-", 0, 13},
-        {"--1", 0, 13},       {"1-", 0, 13},       {"\"\"", 0, 13},        {"9999999999", 0, 6},
-        {"-9999999999", 0, 6}, {"0000032767", 32767, 0}, {"00000000032768", 0, 6}, {"1.0", 1, 0},
+    const Talfall fall[] = {
+        {"0", 0, 0, 0, 0},          {"-0", 0, 0, 0, 0},
+        {"007", 7, 0, 0, 0},        {"\"12\"", 12, 0, 0, 0},
+        {"+5", 5, 0, 0, 0},         {" 8 ", 8, 0, 0, 0},
+        {"\" 9\"", 9, 0, 0, 0},     {"1.0", 1, 0, 0, 0},
+        {"-", 0, 13, 13, 13},       {"--1", 0, 13, 13, 13},
+        {"1-", 0, 13, 13, 13},      {"\"\"", 0, 13, 13, 13},
+        {"9999999999", 9999999999.0, 6, 6, 0},
+        {"-9999999999", -9999999999.0, 6, 6, 0},
+        {"0000032767", 32767, 0, 0, 0},
+        {"00000000032768", 32768, 6, 0, 0},
     };
-    for (const auto& f : fall) {
-        Postläsare in(QString::fromLatin1(f.värde));
-        try {
-            EXPECT_EQ(in.läs_int16(), f.tal) << f.värde;
-            EXPECT_EQ(f.fel, 0) << f.värde;
-        } catch (const Fel& e) {
-            EXPECT_EQ(e.nummer, f.fel) << f.värde;
-        }
-    }
+    for (const auto& f : fall) prova_talläsarna(f);
     // The sign of a zero stays.
     Postläsare noll(QStringLiteral("-0\n0\n"));
     EXPECT_TRUE(std::signbit(noll.läs_tal()));
@@ -132,7 +180,10 @@
         EXPECT_EQ(a.läs_text(), i_filen) << f.given;
         EXPECT_EQ(läst, i_filen) << f.given;
         EXPECT_EQ(c.läs_värde(), Värde::text(i_filen)) << f.given;
-        EXPECT_EQ(a.läs_int16(), 7);
+        // Each of them then stands at the value after the text.
+        EXPECT_EQ(a.läs_int16(), 7) << f.given;
+        EXPECT_EQ(b.läs_int16(), 7) << f.given;
+        EXPECT_EQ(c.läs_int16(), 7) << f.given;
         EXPECT_EQ(Postskrivare().text(i_filen).heltal(7).innehåll(), skrivet) << f.given;
     }
 }
